The tests can read whole fields back only from the first data record of a file, so field boundaries in later records go unchecked. FieldsCloseByTagAndByRecord compares a list of values that cannot show where one field ends and the next begins. Let the tests look at the whole fields of any chosen record. Use that to pin the boundaries in both records of that test, the difference between two rows in one field and the same rows in two fields, the absence of a field refused at its close, and the start and record count of the ddfmake module.

The helper fields_of returns the fields of a file as they are stored, terminators included, but it stops at the first data record. Its loop leaves as soon as rd123fld reports STAT_END_REC or STAT_EOF, so whatever the second record holds is out of reach. The other helper, values_of, walks the whole file, yet it prints one line per value with tag, label and format, and says nothing about which field a value came from.

That matters most in FieldsCloseByTagAndByRecord. The test is about fields closing, and its own comment admits that field boundaries do not show in the list it compares. The list proves that no value is lost or doubled, which is useful, but it is not the property in the test's name. If end123fld returned 1 without closing anything, "first" and "second" would probably land in one NAME field, and the printed lines would probably be the same.

I want fields_of to take the number of the record, with 1 as the default. The default keeps the present call in EncodedByTheirFormats valid and gives it the same result, because for record 1 the loop still stops at the first STAT_END_REC or STAT_EOF. The number counts from 1, as the library counts data records in rec_num.

The alternative is to make values_of print a marker when a field begins or ends, using the status that rd123sfld reports. I decide against it because it would change every expected list that goes through values_of, and it would still show only the reader's view of a boundary. The bytes from fields_of show the terminator itself. Another option is to return all records as a vector of vectors, but then the existing caller would have to pick out its record, and a failure message would print records that the check is not about.

Inside the loop I keep a counter, at, for the record that the next field belongs to. A field is stored only when at equals record, and STAT_END_REC moves at forward. The loop condition tests at <= record before it calls rd123fld, so once the wanted record is complete no further field is read. STAT_EOF still ends the walk at once. The storing has to come before the status test, because the last field of a record arrives together with STAT_END_REC or STAT_EOF.

Fields of the records before the wanted one are still read, and the buffer may still be enlarged for them. I leave that step alone: it is harmless for a skipped field, and making it conditional would complicate the loop for the sake of a few test files. When the file has fewer records than asked for, the walk meets STAT_EOF first and the result is empty. That gives the tests a simple way to say that a record does not exist.

For F.DDF the effect is easy to state. Today fields_of can give only the first record, whose fields should be 1, first and second, each followed by \x1E. With the record number, asking for record 2 should give 2\x1E, first\x1E and second\x1E, and asking for record 3 should give nothing. If the two names shared a field, there would be two entries in place of three, and the comparison would fail where the list of values would probably pass. I keep the list of values, since it covers loss and duplication with labels and formats, and I adjust its comment to point at the field comparison after it.

The opposite mistake deserves a case too, namely a field that closes too early. I add a test with an array field labelled *K!V and the formats (A(1),I(2)), and give it the values a, 1, b and 22 in two records. Record 1 adds them one after another, so the two rows share a field. Record 2 calls end123fld after the first row. Read by subfield, both records yield a, a blank and 1, b, and 22 after their identifiers, so the values alone cannot tell the records apart.

Their fields can. Record 1 should hold 1\x1E and a 1b22\x1E, while record 2 should hold 2\x1E, a 1\x1E and b22\x1E. The blank before the 1 comes from the width of I(2), because numbers are padded on the left. I choose fixed widths on purpose: no delimiter stands between the rows, so the only byte that differs between the two layouts is the extra terminator. Each of the two short fields is a complete row, which avoids the question of how an open row is treated.

In the test of refused values, a field refused at its close is checked only through the number and content of the values read. An empty field left behind might read back without any value and escape that check. For the AT_CLOSE cases I therefore also require that the record's fields are exactly 1\x1E. I limit this to those cases, since that is where a whole field has been built and then dropped. The default record number is enough there, as each of these files has a single record.

The ddfmake test looks closely at values near the start of the module, such as v[12], MILL CREEK. I add a look at record 3, whose first two fields should be 3\x1E and LE01     3LE\x1E, the second being A(4), I(6) and A(2) joined without separators. Asking for record 4 should give an empty result, which states directly that the module ends after three records. I do not compare the later fields whole, because their exact layout depends on the example program's own descriptions, and the report already covers their values.

Everything stays within the tests, and no expectation is loosened. An empty result can also mean that the file cannot be opened, so the checks for a missing record stand after comparisons that have already read the same file. I add the record number to the failure message where the check runs in a loop, so that a mismatch says which record is wrong.

@@ -102,8 +102,9 @@
     return out;
 }
 
-// The bytes of every field of the first data record, read back whole.
-std::vector<std::string> fields_of(const std::string &path)
+// The bytes of every field of one data record (1 the first), read back
+// whole; empty when the file has no such record or cannot be read.
+std::vector<std::string> fields_of(const std::string &path, long record = 1)
 {
     std::vector<std::string> out;
     FILE *fp = wrfx::open_r(path);
@@ -118,7 +119,8 @@
         cur_fm->compress = 1; // bit strings packed, as the file holds them
         std::vector<char> buf(4096);
         char tag[F123_TAGSZ], id = 0;
-        while (rd123fld(fp, tag, &id, buf.data(), static_cast<long>(buf.size()), &len, &status)) {
+        long at = 1; // the record the next field belongs to
+        while (at <= record && rd123fld(fp, tag, &id, buf.data(), static_cast<long>(buf.size()), &len, &status)) {
             // The read reports the full length even when the buffer was too small. The buffer is
             // then enlarged to that length plus one and the same field is fetched again with
             // get123fld, without moving on to the next. It keeps its new size for the fields that
@@ -127,11 +129,13 @@
                 buf.resize(static_cast<size_t>(len) + 1);
                 if (!get123fld(fp, buf.data(), static_cast<long>(buf.size()), &len)) break;
             }
-            out.push_back(wrfx::show(std::string(buf.data(), static_cast<size_t>(len))));
-            // Leaving at the end of the record limits the result to the first one. The field was
-            // already stored above, so the record's last field is included; STAT_EOF covers a file
-            // whose only record ends with it.
-            if (status == STAT_END_REC || status == STAT_EOF) break;
+            // Fields of the records before the wanted one are read and passed over.
+            if (at == record) out.push_back(wrfx::show(std::string(buf.data(), static_cast<size_t>(len))));
+            // The end of a record is counted only after its last field was stored. Behind the
+            // wanted record the loop's condition stops the walk; STAT_EOF stops it at the last
+            // record of the file, whether that is the wanted one or comes before it.
+            if (status == STAT_EOF) break;
+            if (status == STAT_END_REC) ++at;
         }
     }
     end123file(&fp);
@@ -351,12 +355,53 @@
         ASSERT_EQ(end123rec(fp), 1);
     }
     ASSERT_EQ(end123file(&fp), 1);
-    // Field boundaries do not show in this list; what it proves is that no value is lost or
-    // doubled when fields close by a new tag, by end123fld or by the end of the record, in the
-    // first record and in the next.
+    // Field boundaries do not show in this list; the fields themselves are compared below. What it
+    // proves is that no value is lost or doubled when fields close by a new tag, by end123fld or by
+    // the end of the record, in the first record and in the next.
     EXPECT_EQ(values_of(dir / "F.DDF"),
               (std::vector<std::string>{"0001   1", "NAME NAME A first", "NAME NAME A second", "0001   2",
                                         "NAME NAME A first", "NAME NAME A second", "EOF"}));
+    // Both names end with a terminator of their own, so each record holds two NAME fields.
+    for (long r = 1; r <= 2; ++r)
+        EXPECT_EQ(fields_of(dir / "F.DDF", r),
+                  (std::vector<std::string>{wrfx::show(std::to_string(r) + FTs), wrfx::show("first" + FTs),
+                                            wrfx::show("second" + FTs)}))
+            << "record " << r;
+    EXPECT_TRUE(fields_of(dir / "F.DDF", 3).empty());
+}
+
+TEST(AddValues, RowsShareAFieldUntilItIsClosed)
+{
+    // The same two rows, in record 1 as one field and in record 2 as two
+    // fields of one row each. The values read alike in both records; only
+    // the fields tell them apart.
+    ddfb::Scratch dir("build");
+    FILE *fp = open_w(dir / "G.DDF");
+    ASSERT_NE(fp, nullptr);
+    const ds descs[] = {{"0001", "0100;&", "RECORD ID", nullptr, nullptr},
+                        {"ROWS", "2600;&", "ROWS", "*K!V", "(A(1),I(2))"}};
+    ASSERT_EQ(mk123ddrec(fp, "", nullptr, descs, 2), 1);
+    const char *const values[] = {"a", "1", "b", "22"};
+    for (int r = 1; r <= 2; ++r) {
+        std::string id = std::to_string(r);
+        ASSERT_EQ(add123sfld(fp, "0001", id.c_str(), -1), 1);
+        for (int i = 0; i < 4; ++i) {
+            // Value 2 opens the second row.
+            if (r == 2 && i == 2) {
+                ASSERT_EQ(end123fld(fp), 1) << err123text(err123code(fp));
+            }
+            ASSERT_EQ(add123sfld(fp, "ROWS", values[i], -1), 1) << err123text(err123code(fp));
+        }
+        ASSERT_EQ(end123rec(fp), 1);
+    }
+    ASSERT_EQ(end123file(&fp), 1);
+    std::vector<std::string> raw;
+    EXPECT_EQ(values_of(dir / "G.DDF", &raw).back(), "EOF");
+    EXPECT_EQ(raw, (std::vector<std::string>{"1", "a", " 1", "b", "22", "2", "a", " 1", "b", "22"}));
+    EXPECT_EQ(fields_of(dir / "G.DDF", 1),
+              (std::vector<std::string>{wrfx::show("1" + FTs), wrfx::show("a 1b22" + FTs)}));
+    EXPECT_EQ(fields_of(dir / "G.DDF", 2),
+              (std::vector<std::string>{wrfx::show("2" + FTs), wrfx::show("a 1" + FTs), wrfx::show("b22" + FTs)}));
 }
 
 TEST(AddValues, RefusedWhereTheyWouldNotReadBack)
@@ -464,6 +509,11 @@
         if (!own_id || kept == 0) want.push_back("1");
         for (size_t i = 0; i < kept; ++i) want.push_back(c.values[i]);
         EXPECT_EQ(raw.size(), want.size()) << c.what;
+        // A field refused at its close is absent as a whole: an empty one left in its place might
+        // read back without a value and pass the check above.
+        if (c.refused == AT_CLOSE) {
+            EXPECT_EQ(fields_of(dir / "R.DDF"), (std::vector<std::string>{wrfx::show("1" + FTs)})) << c.what;
+        }
         // The loop is bounded by both sizes, so a missing or surplus value is reported by the
         // check above and does not lead to an access past the end.
         for (size_t i = 0; i < want.size() && i < raw.size(); ++i) {
@@ -657,6 +707,13 @@
     // report's decimal column shows.
     EXPECT_EQ(v[6], "SADR !X B(32) " + wrfx::show(bytes({0xff, 0xe8, 0xce, 0x80})));
     EXPECT_EQ(v[12], "NAME NAME A MILL CREEK");
+    // The third record is the last: its identifier and its LINE field as the file holds them, the
+    // fixed widths joined without anything between them, and no record after it.
+    std::vector<std::string> last = fields_of(dir / "LE01.DDF", 3);
+    ASSERT_GE(last.size(), 2u);
+    EXPECT_EQ(last[0], wrfx::show("3" + FTs));
+    EXPECT_EQ(last[1], wrfx::show("LE01     3LE" + FTs));
+    EXPECT_TRUE(fields_of(dir / "LE01.DDF", 4).empty());
 
     // The two ways to fail have different exit statuses: 2 when the file name is missing, 1 when
     // the work itself fails, here because the directory does not exist in the scratch directory.
